The session tests never show that a login cookie keeps opening its account until its lifetime ends, or that it survives a service restart. A service that dropped cookies early, or forgot them on restart, would still pass. Cover both cases, because users would otherwise be logged out unexpectedly.

expiredCookieIsRenewedAndTheOldOneIsDone moves the service's clock straight to kCookieLifetime + 3600 and expects getUserInfoWithCookie to answer kCodeCookieInvalid. That pins the refusal but says nothing about the week before it. stateSurvivesARestartOfTheService has a similar gap. It checks that registerAccount returns a non-empty cookie, discards it, restarts the service and logs in with the password. The stored account is exercised that way, but the stored cookie is not.

kCookieLifetime is 604800 seconds, so the present test looks at the cookie once, at 608400. Suppose the service let cookies expire after one day: the answer at 608400 would still be 401, and the expectation would hold. With a stop at 601200 that expects 200, the same fault fails there. A further 7200 seconds then brings the clock to the same 608400 as today, so the expiry check keeps its meaning. For the restart, a service that loads accounts but loses cookies satisfies a password login, whereas asking for the account information with the old cookie would give 401 instead of 200.

I split the clock movement inside the existing expiry test because the two answers then concern one cookie, on either side of its limit. This relies on advanceClock adding to earlier movements, which is how AccountService describes it, and on a lookup not extending the cookie, since its lifetime is described as a plain week. I stay 3600 seconds away from the limit on both sides, so the real time that the requests take cannot decide the result.

In the restart test the cookie lookup has to come before the password login, because that login probably issues another cookie, and I don't want the result to depend on how the two interact. A 200 alone could also come from a cookie attached to the wrong account, so I compare the phone with 13800000013 and the id with the one read before the restart. The comment about what the restart proves has to mention the cookie as well as the account.

@@ -33,9 +33,13 @@
 {
     const std::string cookie = registerAccount("13800000011", "secret1");
     ASSERT_FALSE(cookie.empty());
-    // Goes 3600 past the lifetime: the cookie no longer opens the account, but it can still be
-    // exchanged for a new one.
-    accountService().advanceClock(accountservice::AccountService::kCookieLifetime + 3600);
+    // With 3600 of its lifetime left, the cookie still opens the account.
+    accountService().advanceClock(accountservice::AccountService::kCookieLifetime - 3600);
+    EXPECT_EQ(
+        send([&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); }).code(), 200);
+    // Another 7200 end 3600 past the lifetime: the cookie no longer opens the account, but it can
+    // still be exchanged for a new one.
+    accountService().advanceClock(7200);
 
     EXPECT_EQ(send([&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); }).code(),
         Network::kCodeCookieInvalid);
@@ -122,10 +126,18 @@
 
 TEST_F(QENUserCenterSessionTest, stateSurvivesARestartOfTheService)
 {
-    ASSERT_FALSE(registerAccount("13800000013", "secret1").empty());
-    // The account exists only in what the service has stored, so the login that follows proves it
-    // was read back.
+    const std::string cookie = registerAccount("13800000013", "secret1");
+    ASSERT_FALSE(cookie.empty());
+    Outcome before = send([&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); });
+    ASSERT_EQ(before.code(), 200);
+    // The new service knows the account and its cookie only from what the old one has stored, so
+    // the calls that follow prove that both were read back.
     restartAccountService();
+    // The cookie is tried before the password, so that no newer login can play a part.
+    Outcome after = send([&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); });
+    ASSERT_EQ(after.code(), 200);
+    EXPECT_EQ(after.reply["data"]["phone"], "13800000013");
+    EXPECT_EQ(after.reply["data"]["id"], before.reply["data"]["id"]);
     EXPECT_EQ(send([](auto ok, auto no) {
         Network::loginWithUsername("13800000013", "secret1", std::nullopt, ok, no);
     }).code(),
